Converting an MGRS reference back to source coordinates takes the text exactly as typed. People usually write references in groups, such as "11S NT 00000 62155", and that 18-character form is refused as malformed because of its spaces alone. Letters typed in lower case are also passed on unchanged.

Please accept spaces around a reference, after its zone and band, after its square letters, and between easting and northing, and accept lower-case letters. A space anywhere else, including one that splits the digits unevenly, must give the malformed-reference status, so that a mistyped reference does not silently become another place.

The work belongs in the overload of reprojectBack that takes a const char* reference. Today it checks for null, refuses any text whose std::strlen exceeds QNIMGRS::BufferSize - 1, and then hands the same pointer to QNIMGRS::isPolar and to either QNIMGRS::toUPS or QNIMGRS::toUTM. Nothing between the caller and those functions tidies the text.

BufferSize is 16, so the limit is 15 characters. That is right for a compact reference at full precision, because two zone digits, one band letter, two square letters and ten digits make exactly 15. The limit counts every character, however, so spaces use up room meant for the reference itself.

Take "11S NT 00000 62155". It has 18 characters, so the present length test returns QN_STS_GEO_MALFORMED_MGRS before any parsing, although "11SNT0000062155" is a correctly formed reference. A shorter one such as "11SNT 1234 5678" has 15 characters and passes the length test, but it reaches toUTM with its spaces. QNIMGRS documents references as written without spaces, so it probably refuses that one too.

Polar references have a second problem. The branch is chosen by isPolar, which looks at the first character and expects A, B, Y or Z. A leading space or a lower-case z therefore probably sends a polar reference to the UTM branch, where toUTM is documented to refuse it. Any tidying has to happen before isPolar, and both branches have to use the tidied text.

I could put this into QNIMGRS, but its contract is the compact form, and its other callers may depend on that strictness. The public reprojectBack is where typed text enters, so I turn the text into the compact form there and leave the parser alone. That also keeps the signature as it is, and callers simply have more spellings accepted.

The simplest approach would be to drop every space, but I do not want that. In "11SNT 12 3456" the writer has lost or misplaced a digit. Without its spaces it becomes "11SNT123456", which has six digits and reads as easting 123 and northing 456. The caller would get a plausible point that the text never described. The spaces carry information, so I check them before discarding them.

The check follows from the layout of a reference. The leading digits are the zone number, which a polar reference lacks, and one band letter follows. Then come the two square letters, and the remaining characters are split equally between easting and northing. A group can start at three positions: at the square letters, at the easting, and halfway through the digits. I put this rule into isGroupStart, with kBandLetters and kSquareLetters naming the widths.

The halfway position depends on the total length, which is not known while the text is still being copied. So readReference makes one pass that copies the non-space characters and marks in spaceBefore the positions where a space came first. It then counts the zone digits and tests the marked positions. The array has BufferSize entries, and the copied length cannot exceed 15, so the highest index, used for trailing spaces, is still inside it.

For "11S NT 00000 62155" the copy is "11SNT0000062155" with length 15, and the marks are at 3, 5 and 10. With two zone digits the square starts at 3 and the easting at 5. Position 10 leaves five digits on either side, so all three are accepted and toUTM receives the compact text. For "11SNT 12 3456" the length is 11 and the marks are at 5 and 7. Position 7 has two digits before it and four after, so the result is QN_STS_GEO_MALFORMED_MGRS.

Spaces at either end mean nothing, so the loop over the marks starts at 1 and stops before the length. Several spaces in a row set the same mark and count as one. A text made only of spaces becomes an empty reference and takes the same path that an empty string takes today. An odd number of digits has no halfway position, so a space among them is always refused, while an odd count without a space still goes to the parser as before.

The length limit stays, but it now counts only the characters that are kept: a sixteenth non-space character makes readReference return false. The tests already expect "11SNT00000621550" to be malformed, and it still is, with the same status. They also expect "11SNT000006215" to be malformed. It contains no spaces, so it reaches toUTM unchanged and gets the same answer.

For letter case I convert only a to z, with a small toCapital function rather than std::toupper. The C function depends on the locale and needs care with negative char values, and the letters of a reference are plain ASCII. Text that is already in capitals comes out identical, so compact references are not affected.

The order of checks deserves some care. Null still gives QN_STS_BAD_PARAMETER first, and the text is still examined before m_toWGS84, as the length test is now. One small consequence is that a short reference with a misplaced space, given to an object without a transformer, now reports the malformed status where it reported QN_STS_BAD_CONTEXT. That matches what an overlong text already does there. The text check touches no GDAL state, so it can stay ahead of the guard. With std::strlen gone, the cstring include has no purpose either.

A test should compare the spaced and compact forms of one UTM reference and expect equal x and y, and do the same for a polar reference such as "Z AH 12345 67890" and for a lower-case one. It should also expect QN_STS_GEO_MALFORMED_MGRS for "11SNT 12 3456" and for "11S N T 00000 62155", with x and y left as they were. The existing round trips cover compact references, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * are computed from the source point itself. The UTM transformer is kept between calls and
  * replaced when the zone changes, while a UPS one is made per call. Public methods take the guard
  * and then call others that take it again, so it has to be re-entrant.
+ * A reference to convert back may be typed in groups and in lower case, "11s nt 00000 62155"; it
+ * is brought to the compact form that QNIMGRS reads before anything else looks at it.
  */
 #include "QNIReprojectPointToMGRS.h"
 
@@ -12,7 +14,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "QNIGeoMetadataGuard.h"
@@ -46,6 +47,13 @@
 // UTM covers the latitudes between these; MGRS uses UPS beyond them.
 constexpr double kUTMSouthLimit = -80.0;
 constexpr double kUTMNorthLimit = 84.0;
+
+// The layout of a compact reference: the zone number (absent in the polar areas), the band letter,
+// the letters of the 100 km square, then the easting digits and as many northing digits.
+constexpr unsigned kBandLetters = 1;
+constexpr unsigned kSquareLetters = 2;
+// Spaces are not counted, since they are dropped before the reference is parsed.
+constexpr unsigned kMaxReferenceLength = QNIMGRS::BufferSize - 1;
 
 // A transformer between the source system and a UPS system, made for one call.
 void* createUPSTransformer(const char* sourceWkt, char hemisphere) {
@@ -54,6 +62,51 @@
     SR::Ptr ups = SR::fromEPSG(hemisphere == 'S' ? kUPSSouth : kUPSNorth);
     if (!source || !ups) return nullptr;
     return GT::create(*source, *ups);
+}
+
+// Plain ASCII, so the result does not depend on the locale. Other characters pass unchanged and
+// are left for QNIMGRS to refuse.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when one of the groups of a reference begins at position `at`: the square letters, the
+// easting or the northing. `length` is that of the compact reference, and `at` is less than it.
+bool isGroupStart(unsigned at, unsigned zoneDigits, unsigned length) {
+    const unsigned square = zoneDigits + kBandLetters;
+    const unsigned easting = square + kSquareLetters;
+    if (at == square || at == easting) return true;
+    // The northing has as many digits as the easting, so it begins halfway through them. An odd
+    // number of digits has no such position.
+    return at > easting && at - easting == length - at;
+}
+
+// Brings a typed reference to the compact form: capitals, without spaces. False when it is too long
+// or a space stands inside a group. Whether the rest makes sense is for QNIMGRS to decide.
+bool readReference(const char* text, char (&reference)[QNIMGRS::BufferSize]) {
+    // Marks the compact positions that had a space in front of them. They are judged after the
+    // copy, because the start of the northing depends on the total length.
+    bool spaceBefore[QNIMGRS::BufferSize] = {};
+    unsigned length = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ') {
+            spaceBefore[length] = true;
+            continue;
+        }
+        if (length == kMaxReferenceLength) return false;
+        reference[length++] = toCapital(*c);
+    }
+    reference[length] = '\0';
+
+    unsigned zoneDigits = 0;
+    while (reference[zoneDigits] >= '0' && reference[zoneDigits] <= '9') ++zoneDigits;
+
+    // Spaces must not be dropped blindly: "11SNT 12 3456" would turn into easting 123 and northing
+    // 456, a place nobody wrote. Those at either end, marked at 0 and at length, are harmless.
+    for (unsigned at = 1; at < length; ++at) {
+        if (spaceBefore[at] && !isGroupStart(at, zoneDigits, length)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,15 +288,17 @@
 
 QNStatus QNIReprojectPointToMGRS::reprojectBack(const char* mgrs, double& y, double& x) {
     if (!mgrs) return QN_STS_BAD_PARAMETER;
-    if (std::strlen(mgrs) > QNIMGRS::BufferSize - 1) return QN_STS_GEO_MALFORMED_MGRS;
+    // Everything below works on the compact form; the caller's text is not looked at again.
+    char reference[QNIMGRS::BufferSize];
+    if (!readReference(mgrs, reference)) return QN_STS_GEO_MALFORMED_MGRS;
     if (!m_toWGS84) return QN_STS_BAD_CONTEXT;
     QNIGeoMetadataGuard guard;
     double easting = 0, northing = 0;
     char hemisphere = 'N';
     // Polar references carry no zone number, so they take the UPS path and leave the current UTM
     // zone alone.
-    if (QNIMGRS::isPolar(mgrs)) {
-        if (QNIMGRS::toUPS(mgrs, hemisphere, easting, northing) != QN_STS_SUCCESS)
+    if (QNIMGRS::isPolar(reference)) {
+        if (QNIMGRS::toUPS(reference, hemisphere, easting, northing) != QN_STS_SUCCESS)
             return QNIGDALErrorHandler::withGDALContext(QN_STS_GEO_MALFORMED_MGRS);
         // Back to the source system, like the UTM references below.
         void* fromUPS = createUPSTransformer(m_wkt, hemisphere);
@@ -254,7 +309,7 @@
         if (!moved) return QNIGDALErrorHandler::withGDALContext(QN_STS_GEO_MALFORMED_MGRS);
     } else {
         int zone = 0;
-        if (QNIMGRS::toUTM(mgrs, zone, hemisphere, easting, northing) != QN_STS_SUCCESS)
+        if (QNIMGRS::toUTM(reference, zone, hemisphere, easting, northing) != QN_STS_SUCCESS)
             return QNIGDALErrorHandler::withGDALContext(QN_STS_GEO_MALFORMED_MGRS);
         QNStatus status = setupUTM(hemisphere == 'N' ? zone : -zone);
         if (status != QN_STS_SUCCESS) return status;
